The per-frame movement of a plane is hard to follow and to change safely. MovePlane mixes the scroll factor, the fall of the rows, the gaps, the houses warning and the loss of a house in one body. The function that picks the scroll factor also changes the plane, and the front row is searched for twice, with a different answer for an empty plane each time. Please restructure the movement so that the rows are surveyed once per frame, choosing the factor has no side effects, and the fall is a step of its own. Gameplay must stay exactly as it is.

After the speed is adapted, MovePlane calls CountRows, asks TargetFactor for a factor, handles the soft drop, smooths and caps the factor, and then runs a long loop over the rows. That loop moves rows, starts and advances gaps, arms and sounds the warning and calls LoseHouse. Each of these rules is small, but they are nested in one another, so a reader who wants to know when a gap holds the rows must also read the warning and the house limit.

The first cause of the difficulty is how facts about the rows travel. CountRows returns the front row as its result and the first holding gap through an int pointer. TargetFactor takes both as loose ints and reports super-fast scrolling through a bool pointer. MovePlane therefore declares firstGap and superFast uninitialised and relies on the two calls to fill them.

The second cause is that the front row has two definitions. CountRows starts at 0 and leaves it there for an empty plane, so that the result can still index a row. AlignRows ignores that result, scans liveCells again from the last row backwards, and uses -1 for an empty plane. Both are right for their own use, but row 0 from CountRows can mean either that row 0 is the front row or that there is no live row at all. That ambiguity is probably why AlignRows looks for itself.

I want one small value, RowScan, which holds the front row, the first holding gap and an explicit empty flag. The front keeps its default of 0, because TargetFactor calls RowPosition with it even on an empty plane. The empty flag carries what the -1 in AlignRows means today. The scan goes by const reference to everything that needs it, and AlignRows no longer searches.

Reusing the scan in AlignRows is only safe if liveCells does not change between the count and the alignment. In the fall loop the rows' offsets, gap fields and warning state change, but not liveCells. The exception is LoseHouse, which probably starts destroying pieces, and the present comment already says that the counts are outdated after it. That path leaves the frame before the alignment, and it has to keep doing so. I note on RowScan that it is outdated once a piece starts being destroyed.

TargetFactor has a hidden effect as well. When the front row is above SuperFastScrollPos, it raises plane.scrollFactor itself before it returns. A function whose name promises a target should not write to the plane, so I let it take a const Plane and return the factor together with a superFast flag. MovePlane then makes the jump right after the call, where it sits beside the smoothing that it bypasses. Nothing between the old place and the new one reads scrollFactor.

A concrete case shows that the jump is unchanged. Take scrollFactor 1, SuperFastScrollFactor 8, SuperFastScrollPos 0 and a front row at -5. Today TargetFactor sets scrollFactor to 8 and returns 8 with superFast true. The soft drop is then skipped, and SmoothFactor has nothing left to approach. With the new code TargetFactor returns 8 and true, MovePlane raises scrollFactor from 1 to 8, and SmoothFactor again receives 8. If scrollFactor is already 12, both versions leave the jump out and let the smoothing bring it down.

The Space handling stays where it is in MovePlane. Holding Space clears both latches even in a frame where super-fast scrolling makes the soft drop irrelevant, so the key must be read regardless of the target. Folding the read into the condition behind the superFast test would break that silently. Only the names in the condition and in the SmoothFactor call change.

The fall moves into FallRows, which returns whether the rows may be aligned afterwards. Today two bare returns in the loop leave MovePlane, one for a lost house and one for an open gap, and a comment has to explain that AlignRows is skipped too. With a bool result the call site says so directly. An enum naming both reasons would be possible, but the caller treats them alike, so a bool is enough.

Inside the fall, the gap rule becomes AdvanceGap and the warning rule becomes UpdateWarning. The gap rule has one detail that is easy to lose. In the frame that starts a gap, the loop only sets gapStarted and goes on, so the rows in front still move once. AdvanceGap must therefore return true in that frame, false while the progress is at most 1, and true once it exceeds 1 and the gap is closed.

For example, let rows 0 and 1 be live, row 2 be an empty row with gapStarted set and gapProgress 0.5, and row 3 be live, with a step of 0.2 rows. Today rows 0 and 1 gain 0.2 in fallOffset, row 2 reaches 0.7, and the return leaves row 3 where it was and skips the alignment. In the new code AdvanceGap adds 0.2, finds 0.7 and returns false, so FallRows returns false with the same offsets. With a gapProgress of 0.9 the gap passes 1, row 3 falls too and the alignment runs, in both versions.

I considered ending the loop at the front row now that the scan carries it. It looks like free work saved, but it would change behaviour. Empty rows beyond the front row also start and advance as gaps, and while one of them is open the alignment is skipped. So FallRows still visits every row up to height. The warning order stays too: it is checked before the houses limit for the same row, and only the front row can arm it.

The step must also remain the same number. The distance d is taken with the speed from before AdaptSpeed, and the cap is applied before d is multiplied by scrollFactor. I pass that product straight into FallRows, after the cap, so the arithmetic and its order do not change. The signatures in the header are untouched as well, which matters because the frame step and the tests call MovePlane directly.

Since no outcome is meant to differ, the existing movement tests remain the main check. If a test is added later, the most useful ones would pin the points where this structure could go wrong. These are an empty plane whose gaps have all closed, an empty row in front of the front row holding back the alignment, Space clearing both latches during super-fast scrolling, and a plane with two rows past the limit losing only one house in a frame.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr int kWarningSound = 13;
+
+// What one pass over the cells tells about the plane's rows. It is outdated as soon as a piece
+// starts being destroyed.
+struct RowScan {
+  bool empty = true;  // no row has a live cell
+  int front = 0;      // last row with a live cell; stays 0 for an empty plane, so it can index a row
+  int firstGap = -1;  // first gap that still holds the rows in front of it, -1 when none
+};
+
+// The factor to aim for. With superFast a lower factor jumps up to it instead of approaching it.
+struct ScrollTarget {
+  float factor;
+  bool superFast;
+};
 
 // On-screen position of a row, in rows.
 float RowPosition(const Plane& plane, int row) {
@@ -60,12 +74,10 @@
   if (plane.speed > plane.maxSpeed) plane.speed = plane.maxSpeed;
 }
 
-// Live cells of every row (cells neither empty nor being destroyed, nor of a piece whose anchor is
-// being destroyed); returns the front row (0 when none) and the first gap that still holds the rows in front of it (-1 when none).
-int CountRows(Plane& plane, int* firstGap) {
-  // Stays 0 for an empty plane, so callers can still use it as a row index.
-  int front = 0;
-  *firstGap = -1;
+// Stores the live cells of every row (cells neither empty nor being destroyed, nor of a piece whose
+// anchor is being destroyed) and returns what the rest of the frame needs to know about the rows.
+RowScan ScanRows(Plane& plane) {
+  RowScan scan;
   for (int r = 0; r < plane.height; ++r) {
     int live = 0;
     for (int c = 0; c < plane.width; ++c) {
@@ -78,33 +90,33 @@
     }
     PlaneRowState& row = plane.rows[r];
     row.liveCells = live;
-    if (live > 0) front = r;
-    // A gap counts only once MovePlane has started it, and no longer once it has travelled more
+    if (live > 0) {
+      scan.front = r;
+      scan.empty = false;
+    }
+    // A gap counts only once AdvanceGap has started it, and no longer once it has travelled more
     // than one row.
-    if (*firstGap < 0 && live == 0 && row.gapStarted && row.gapProgress <= 1.0f &&
+    if (scan.firstGap < 0 && live == 0 && row.gapStarted && row.gapProgress <= 1.0f &&
         RowPosition(plane, r) < Game.MaxScrollPos) {
-      *firstGap = r;
-    }
-  }
-  return front;
+      scan.firstGap = r;
+    }
+  }
+  return scan;
 }
 
 // Picks the factor to aim for from how far down the plane has come: super-fast far up, raised
-// inside the upper zone, otherwise 1.
-float TargetFactor(Plane& plane, int front, int firstGap, bool* superFast) {
-  const float frontPos = RowPosition(plane, front);
-  *superFast = false;
+// inside the upper zone, otherwise 1. Only chooses; the plane's own factor is left to the caller.
+ScrollTarget TargetFactor(const Plane& plane, const RowScan& scan) {
+  const float frontPos = RowPosition(plane, scan.front);
   if (frontPos < Game.SuperFastScrollPos && Game.SuperFastScrollFactor > 1.0f) {
-    // Super-fast scrolling starts at once, without smoothing; leaving it goes through SmoothFactor
-    // and slows down gradually.
-    if (plane.scrollFactor < Game.SuperFastScrollFactor) plane.scrollFactor = Game.SuperFastScrollFactor;
-    *superFast = true;
-    return Game.SuperFastScrollFactor;
+    return {Game.SuperFastScrollFactor, true};
   }
   float y = frontPos;
   // With an open gap the rows in front of it stand still, so the speed may be taken from the gap's
   // position instead of the front row's.
-  if (!Game.UpperSpeedByLowest && firstGap > 0 && firstGap < front) y = RowPosition(plane, firstGap);
+  if (!Game.UpperSpeedByLowest && scan.firstGap > 0 && scan.firstGap < scan.front) {
+    y = RowPosition(plane, scan.firstGap);
+  }
   float target = 1.0f;
   const float zone = static_cast<float>(Game.UpperSpeedPos);
   // With a zone of 10 and a factor of 3, position 4 gives 1.8. Position 8 gives 0.6, which is
@@ -112,7 +124,7 @@
   if (zone > 0.0f && y < zone) target = (zone - y) / zone * Game.UpperSpeedFactor;
   if (target > Game.UpperSpeedFactor) target = Game.UpperSpeedFactor;
   if (target < 1.0f) target = 1.0f;
-  return target;
+  return {target, false};
 }
 
 void SmoothFactor(Plane& plane, float target, float dt) {
@@ -132,19 +144,12 @@
 }
 
 // Rows behind each closed gap settle one row further than the rows in front of it.
-void AlignRows(Plane& plane, float dt) {
-  int front = -1;
-  for (int r = plane.height - 1; r >= 0; --r) {
-    if (plane.rows[r].liveCells > 0) {
-      front = r;
-      break;
-    }
-  }
-  if (front < 0) return;
+void AlignRows(Plane& plane, const RowScan& scan, float dt) {
+  if (scan.empty) return;
   // With the front row at offset 3, rows behind one closed gap aim for 4 and rows behind two aim
   // for 5.
-  float reference = plane.rows[front].fallOffset;
-  for (int r = front; r >= 0; --r) {
+  float reference = plane.rows[scan.front].fallOffset;
+  for (int r = scan.front; r >= 0; --r) {
     PlaneRowState& row = plane.rows[r];
     if (row.liveCells == 0) {
       // Rows behind a gap that is still open are left alone; they are closing it by their own
@@ -167,6 +172,54 @@
   for (House& h : Game.Houses) h.nextState = state;
 }
 
+// Arms the warning while the front row is at least two rows short of the limit, so it sounds once
+// per approach and not on every frame.
+void UpdateWarning(Plane& plane, float pos, bool isFront) {
+  if (pos <= Game.MaxScrollPos - 2.0f) {
+    if (isFront) plane.warningArmed = 1;
+  } else if (plane.warningArmed) {
+    plane.warningArmed = 0;
+    PlayGameSound(kWarningSound, 0);
+    SetAllHousesNext(kHousePointer);
+  }
+}
+
+// Moves a gap on by v rows; false while the rows in front have to wait for it. The frame that
+// starts a gap does not hold them yet.
+bool AdvanceGap(PlaneRowState& row, float v) {
+  if (!row.gapStarted) {
+    row.gapStarted = 1;
+    return true;
+  }
+  row.gapProgress += v;
+  if (row.gapProgress <= 1.0f) return false;
+  row.gapClosed = 1;
+  return true;
+}
+
+// Lets the rows fall by v rows; true when the rows may be aligned afterwards, false when an open
+// gap or a lost house ended the fall early. Goes from the back to the front, so an open gap stops
+// the loop after the rows behind it have moved and before those in front do.
+bool FallRows(Plane& plane, const RowScan& scan, float v) {
+  for (int r = 0; r < plane.height; ++r) {
+    PlaneRowState& row = plane.rows[r];
+    if (row.liveCells == 0) {
+      if (!AdvanceGap(row, v)) return false;
+      continue;
+    }
+    row.fallOffset += v;
+    const float pos = RowPosition(plane, r);
+    UpdateWarning(plane, pos, r == scan.front);
+    if (pos > Game.MaxScrollPos) {
+      LoseHouse(plane, r);
+      // Leaves at once: the scan is outdated after the loss, and a second row past the limit must
+      // not cost another house in this frame.
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The order matters: the push works even during a scroll delay, the row counts must be fresh
@@ -184,10 +237,11 @@
   const float d = Game.SpeedFactor * plane.speed * dt;
   AdaptSpeed(plane, dt);
 
-  int firstGap;
-  const int front = CountRows(plane, &firstGap);
-  bool superFast;
-  float target = TargetFactor(plane, front, firstGap, &superFast);
+  const RowScan scan = ScanRows(plane);
+  ScrollTarget target = TargetFactor(plane, scan);
+  // Super-fast scrolling starts at once, without smoothing; leaving it goes through SmoothFactor
+  // and slows down gradually.
+  if (target.superFast && plane.scrollFactor < target.factor) plane.scrollFactor = target.factor;
 
   // Holding Space cancels both latched soft drops, so the drop ends when the key is released.
   const bool spaceHeld = GameKeyHeld(win::VK_SPACE);
@@ -196,51 +250,18 @@
     plane.softDrop = 0;
   }
   const bool softDrop = spaceHeld || Game.SoftDropHeld || plane.softDrop;
-  if (softDrop && RowPosition(plane, front) < static_cast<float>(Game.SoftDropLowPos) && !superFast) {
-    target *= Game.SoftDropSpeedFactor;
-  }
-
-  SmoothFactor(plane, target, dt);
+  if (softDrop && RowPosition(plane, scan.front) < static_cast<float>(Game.SoftDropLowPos) && !target.superFast) {
+    target.factor *= Game.SoftDropSpeedFactor;
+  }
+
+  SmoothFactor(plane, target.factor, dt);
   // Caps the product of factor and speed: at speed 2 a cap of 30 allows a factor of 15. The second
   // speed test guards the division.
   if (plane.scrollFactor * plane.speed > Game.SuperFastScrollSpeed && Game.SuperFastScrollSpeed > 0.001f &&
       plane.speed > 0.001f) {
     plane.scrollFactor = Game.SuperFastScrollSpeed / plane.speed;
   }
-  const float v = d * plane.scrollFactor;
-
-  // Goes from the back to the front, so an open gap stops the loop after the rows behind it have
-  // moved and before those in front do.
-  for (int r = 0; r < plane.height; ++r) {
-    PlaneRowState& row = plane.rows[r];
-    if (row.liveCells > 0) {
-      row.fallOffset += v;
-      const float pos = RowPosition(plane, r);
-      // Arms the warning while the front row is at least two rows short of the limit, so it sounds
-      // once per approach and not on every frame.
-      if (pos <= Game.MaxScrollPos - 2.0f) {
-        if (r == front) plane.warningArmed = 1;
-      } else if (plane.warningArmed) {
-        plane.warningArmed = 0;
-        PlayGameSound(kWarningSound, 0);
-        SetAllHousesNext(kHousePointer);
-      }
-      if (pos > Game.MaxScrollPos) {
-        LoseHouse(plane, r);
-        // Leaves at once: the live counts are outdated after the loss, and a second row past the
-        // limit must not cost another house in this frame.
-        return;
-      }
-    } else if (!row.gapStarted) {
-      row.gapStarted = 1;
-    } else {
-      row.gapProgress += v;
-      // AlignRows is skipped too while a gap is open.
-      if (row.gapProgress <= 1.0f) return;  // the rows in front wait for this gap
-      row.gapClosed = 1;
-    }
-  }
-  AlignRows(plane, dt);
+  if (FallRows(plane, scan, d * plane.scrollFactor)) AlignRows(plane, scan, dt);
 }
 
 void UpdatePlaneSpeedGrowth(Plane& plane) {
